The tests for `Variant` leave parts of its numeric interface unpinned. `NumberValue`, `round32` and `TryParseNumber` have no direct check. `CInt` is tried only with whole numbers, `CSng` only with one value that overflows, and `IsNumericValue` only with two texts. A fault in rounding, range limits or kind handling could therefore slip through. Please cover these functions directly: results for typical inputs, behaviour at the edges of the 16-bit, 32-bit and Single ranges, and agreement between `TryParseNumber`, `IsNumericValue` and `CDbl` on what counts as a number. Existing checks stay as they are.

The numeric side of `Variant` is larger than what these tests exercise. The header offers `NumberValue`, `round32` and `TryParseNumber` to the rest of the program, and none of them is called directly here. They are probably used underneath `CLng` and `CDbl`, but that is an inference. If a conversion stops delegating to one of them, its contract loses even that indirect cover.

`CInt` shows how thin some of the existing cover is. The present lines try 40000, which must overflow, and the text "-32768", which must fit. Both are whole numbers, so neither says anything about rounding. A `CInt` that cuts off the fraction passes both, and so does one that compares the unrounded value with 32767. The header says that `CInt` works as `CLng` with a 16-bit range, so rounding to the nearest integer, halves to even, has to come before the range check.

Inputs just around the upper limit expose that order. For 32767.4 the rounded value is 32767, which fits. For 32767.5 the two neighbours are 32767 and 32768, the even one is 32768, and the result must be `kErrOverflow`. Today neither value is tried. With the new checks, a truncating `CInt` fails because it returns 32767 for 32767.5 and raises nothing. A `CInt` that rejects every unrounded value above 32767 fails on 32767.4. I also want 2.5 to give 2, which catches rounding halves away from zero, and -32769 to overflow, so that the lower limit is held from outside as well as from inside.

`round32` deserves its own test because it takes a plain `double` and can be called without any `Variant`. The table holds halves on both sides of zero and the two outermost inputs that still fit: 2147483647.4 gives 2147483647, and -2147483648.5 goes to the even `INT32_MIN`. Beyond those, 2147483647.5 and -2147483649.0 must overflow, and so must both infinities, since they are out of range by any reading. I leave NaN out of this test. The header promises an overflow for values out of range and does not mention NaN for `round32`, so I would rather not turn a guess into a requirement.

For `TryParseNumber` the header gives one rule: it accepts what `CDbl` accepts as a text. The most useful test runs both functions over the same inputs. For accepted texts I compare the parsed value and the `CDbl` result with the same expected number, so "&HFF" must give 255 both ways and "1e-400" must give 0 both ways. For rejected texts, `TryParseNumber` must return false where `CDbl` raises `kErrTypeMismatch`. The text "1e400" belongs in that second group, because a text beyond the double range counts as unreadable.

One detail in that test matters. The output variable starts at 99, a number that no case expects. If it started at 0, the "1e-400" case would pass even when the function returned true without storing anything. What the variable holds after a failed parse is not documented, so I check only the return value there.

`CSng` has a single check at the moment, 1e300 raising an overflow. A version that returned 0 for every value in range would satisfy it. I want 0.1 to come back as `0.1f`, True as -1, and the largest finite Single to survive unchanged, since a range check with the wrong comparison would reject exactly that value. The text "-1e39" covers the negative side: it is a valid double, so the failure has to be `kErrOverflow` and not a type mismatch.

`IsNumericValue` is tried with " 3 " and "3x", which are both strings. Its contract also names numbers, Booleans and Empty, and an implementation that answered false for an empty `Variant` would pass today. The new loops cover those kinds and pair each answer with what `CDbl` does with the same value. The text "True" is a good negative case. `CBool` accepts it, but it does not read as a number, so `IsNumericValue` must be false even though the Boolean True gives true.

`NumberValue` fits next to the `IsNumeric` checks, because the two treat Booleans differently: a Boolean is not a numeric kind, yet `NumberValue` reads True as -1. I check it for the four numeric kinds, a Boolean and Empty. Its contract covers no strings or objects, so I do not call it on them.

I considered putting everything into one new test for the numeric interface, but `CInt`, `CSng` and `IsNumericValue` already have a place, and their new cases read best beside the old ones. Only `round32` and `TryParseNumber` get tests of their own. The introductory comment lists what is checked, so it has to name the functions now covered directly. The expectations rest on the header's contract and on checks that already stand, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Variant is built, converted and compared. The tests check which kind each
  * constructor picks, how CLng, CInt, CDbl, CSng, CBool and CStr turn each kind into a value or
- * text, and how equality treats mixed kinds. Most results are checked against tables of input and
+ * text, and how equality treats mixed kinds. NumberValue, round32, TryParseNumber and
+ * IsNumericValue are checked directly too. Most results are checked against tables of input and
  * expected output. Failing conversions are compared through ErrorOf against the exact error
  * constant, overflow or type mismatch, that each bad input must raise. AppError is checked last
  * for the number, source and message text it carries.
@@ -46,6 +47,13 @@
   // Booleans and strings that look like numbers are not numeric kinds.
   EXPECT_FALSE(Variant(true).IsNumeric());
   EXPECT_FALSE(Variant("2").IsNumeric());
+  // NumberValue reads the numeric kinds, a Boolean (True is -1) and Empty (0) as a double.
+  EXPECT_EQ(Variant(int16_t{3}).NumberValue(), 3.0);
+  EXPECT_EQ(Variant(-7).NumberValue(), -7.0);
+  EXPECT_EQ(Variant(1.5f).NumberValue(), 1.5);
+  EXPECT_EQ(Variant(2.25).NumberValue(), 2.25);
+  EXPECT_EQ(Variant(true).NumberValue(), -1.0);
+  EXPECT_EQ(Variant().NumberValue(), 0.0);
   EXPECT_LE(sizeof(Variant), 40u);
 }
 
@@ -83,6 +91,26 @@
   // CInt is 16-bit: 40000 overflows, while -32768, the lowest value, still fits.
   EXPECT_EQ(ErrorOf([] { kz::CInt(Variant(40000)); }), kz::kErrOverflow);
   EXPECT_EQ(kz::CInt(Variant("-32768")), -32768);
+  // CInt rounds like CLng before it checks the range: 32767.4 rounds down and fits, while 32767.5
+  // rounds to the even 32768 and overflows.
+  EXPECT_EQ(kz::CInt(Variant(2.5)), 2);
+  EXPECT_EQ(kz::CInt(Variant(32767.4)), 32767);
+  EXPECT_EQ(ErrorOf([] { kz::CInt(Variant(32767.5)); }), kz::kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { kz::CInt(Variant(-32769)); }), kz::kErrOverflow);
+}
+
+TEST(Variant, Round32HalvesToEvenAndChecksRange) {
+  // The last two cases are just inside the range once they are rounded.
+  struct Case {
+    double in;
+    int32_t out;
+  } cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {2147483647.4, 2147483647}, {-2147483648.5, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kz::round32(c.in), c.out) << c.in;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {2147483647.5, -2147483649.0, inf, -inf})
+    EXPECT_EQ(ErrorOf([&] { kz::round32(bad); }), kz::kErrOverflow) << bad;
 }
 
 TEST(Variant, CStrShortestRoundTripText) {
@@ -106,6 +134,26 @@
   for (double d : {0.1 + 0.2, 1.0 / 3, 6.02214076e23, -1e-300, 123.456})
     EXPECT_EQ(kz::CDbl(Variant(kz::CStr(Variant(d)))), d);
   EXPECT_EQ(ErrorOf([] { kz::CStr(Variant(std::make_shared<kz::Object>())); }), kz::kErrTypeMismatch);
+}
+
+TEST(Variant, TryParseNumberAgreesWithCDbl) {
+  struct Case {
+    const char* in;
+    double out;
+  } cases[] = {
+      {"12", 12.0}, {"  -1.25E2 ", -125.0}, {"&HFF", 255.0}, {"&O17", 15.0}, {"1e-400", 0.0},
+  };
+  for (const auto& c : cases) {
+    double parsed = 99.0;  // expected by no case, so a result that is never stored shows up
+    EXPECT_TRUE(kz::TryParseNumber(c.in, parsed)) << c.in;
+    EXPECT_EQ(parsed, c.out) << c.in;
+    EXPECT_EQ(kz::CDbl(Variant(c.in)), c.out) << c.in;
+  }
+  for (const char* bad : {"", "abc", "12abc", "0x10", "inf", "1e400"}) {
+    double parsed = 0.0;
+    EXPECT_FALSE(kz::TryParseNumber(bad, parsed)) << bad;
+    EXPECT_EQ(ErrorOf([&] { kz::CDbl(Variant(bad)); }), kz::kErrTypeMismatch) << bad;
+  }
 }
 
 TEST(Variant, CDblAndCBool) {
@@ -131,8 +179,24 @@
   EXPECT_EQ(ErrorOf([] { kz::CBool(Variant("yes")); }), kz::kErrTypeMismatch);
   // 1e300 is beyond the float range, so CSng overflows.
   EXPECT_EQ(ErrorOf([] { kz::CSng(Variant(1e300)); }), kz::kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { kz::CSng(Variant("-1e39")); }), kz::kErrOverflow);
+  // The largest finite Single still fits.
+  const float maxSingle = std::numeric_limits<float>::max();
+  EXPECT_EQ(kz::CSng(Variant(static_cast<double>(maxSingle))), maxSingle);
+  EXPECT_EQ(kz::CSng(Variant(0.1)), 0.1f);
+  EXPECT_EQ(kz::CSng(Variant(true)), -1.0f);
   EXPECT_TRUE(kz::IsNumericValue(Variant(" 3 ")));
   EXPECT_FALSE(kz::IsNumericValue(Variant("3x")));
+  // IsNumericValue is true where CDbl succeeds and false where it raises a type mismatch. The text
+  // "True" is no number, although the Boolean True counts as one.
+  for (const Variant& v : {Variant(), Variant(true), Variant(3), Variant(1.5f), Variant("&HFF")}) {
+    EXPECT_TRUE(kz::IsNumericValue(v)) << static_cast<int>(v.Kind());
+    EXPECT_EQ(ErrorOf([&] { kz::CDbl(v); }), 0) << static_cast<int>(v.Kind());
+  }
+  for (const Variant& v : {Variant(""), Variant("True"), Variant(std::make_shared<kz::Object>())}) {
+    EXPECT_FALSE(kz::IsNumericValue(v)) << static_cast<int>(v.Kind());
+    EXPECT_EQ(ErrorOf([&] { kz::CDbl(v); }), kz::kErrTypeMismatch) << static_cast<int>(v.Kind());
+  }
 }
 
 TEST(Variant, Equality) {
